The document view's layout mode, scale mode and composition mode are handed out exactly as the number in the settings store, even when that number names no mode. A hand-edited store, or one written by a build with more modes, can therefore give callers a value that none of their cases expect. For these three settings, a stored number that is not a real mode should read as the setting's default. Valid numbers must read as they do today, text that is not a number must still read as zero, and the store's contents must stay untouched.

The three mode getters, compositionMode(), layoutMode() and scaleMode(), share one weakness. Each of them reads an integer from the store and passes it straight to static_cast for its enum. The default of 0 helps only when the key is absent. A key that is present with a meaningless number goes through unchecked, and the return type then claims that the caller holds a real mode.

The enums make the valid range clear. LayoutMode has modes 0 to 3 and a NumberOfLayoutModes of 4, while ScaleMode and CompositionMode each have modes 0 to 2 and a count of 3. A store is a file or registry branch that users can edit, and another build with more modes could write to it too, so a number at or above the count is a realistic input. These getters are the point where untyped data becomes a typed value, so the check belongs here.

Take a stored 7 under documentView/layoutMode. Today toUInt() gives 7 and the getter returns static_cast<LayoutMode>(7u), which equals no enumerator. Under the new code 7 fails the comparison with NumberOfLayoutModes, and the getter returns SinglePageMode. A stored 2 gives TwoPagesWithCoverPageMode both before and after, so valid stores notice nothing.

Negative numbers matter most for compositionMode(), because it reads with toInt(). A stored -1 becomes static_cast<CompositionMode>(-1) today. The enum has no fixed underlying type and its enumerators run from 0 to 3, so -1 lies outside the values it can represent, and the cast has undefined behaviour in current C++. The document view switches on compositionMode() to choose its render flags, and a switch over an enum is exactly where an impossible value does harm. With the lower bound checked before the cast, -1 gives DefaultCompositionMode.

I want one helper next to readModifiers() rather than the same comparison written three times. A small template, readMode(), takes the key, the default and the count enumerator. Since both enumerators have the same enum type, the compiler deduces the mode type, and a call that mixes the count of one enum with the default of another does not compile. The cast happens only after the range check, so no out-of-range value is ever converted to the enum.

The helper reads with toLongLong() instead of toInt() or toUInt(). The setter for the layout mode stores a uint, whereas a value written by hand may be negative, and a qlonglong holds every int and every uint without changing it. If I read with toInt(), a large uint could turn into a different number before the check sees it. With the wider type, the number that is compared is the number that was stored, for anything a mode key could sensibly contain.

I considered clamping to the nearest mode and decided against it. Clamping a layout number of 7 would give MultiplePagesMode, which is a guess about intent with nothing behind it, while the default is what a user without the key already gets. I also do not want to write the default back to the store. A getter that changes the store would be surprising, and it would destroy a number that may be meaningful to the build that wrote it. Checking in the callers would repeat the same test in several places and leave the getters' return types untrustworthy.

Text that does not convert needs care, because the settings class documents that such a value gives the null value of its type rather than the default. toLongLong() returns 0 for it, just as toInt() and toUInt() do, and 0 passes the check as the first mode. All three defaults are also mode 0, so the two rules cannot be told apart by result today. Even so, the helper's comment should state the rule, in case a later mode gets a default other than 0.

The setters keep their stored form. setLayoutMode() still writes static_cast<uint>(layoutMode), so existing stores and other builds are unaffected. Its comment, however, explains the uint by saying that layoutMode() reads with toUInt(), which stops being true. It has to say instead that the number comes back through readMode() for any value that names a mode. The overview at the top of the file mentions readModifiers(), so readMode() deserves a sentence beside it.

Tests should pin down both sides of each bound. For layoutMode(), a stored 3 must give MultiplePagesMode and a stored 4 must give SinglePageMode. For scaleMode() and compositionMode(), a stored 2 must survive and a stored 3 must give the default, and -1 must give the default as well. A round trip through setLayoutMode() with TwoPagesWithCoverPageMode should still return that mode. It is also worth asserting that the raw value under the key is still 7 after layoutMode() has read it, because leaving the store alone is part of the request.

@@ -4,7 +4,8 @@
  * object, syncs the store, and then copies the kept page-item and document-view values into
  * fields. Every other getter reads its key on each call, with a default written next to it.
  * Setters write one key each, and a later call of the matching getter in the same run returns the
- * new value. Modifier keys go through readModifiers(), which stores the flags as an int.
+ * new value. Modifier keys go through readModifiers(), which stores the flags as an int. Mode keys
+ * go through readMode(), which gives the default for a stored number that names no mode.
  */
 #include "viewer/render/settings.h"
 
@@ -23,6 +24,22 @@
 // leaves the value that sync() writes the same as the one the field started with.
 constexpr int defaultCacheSize = 131072;
 constexpr int defaultTileSize = 1024;
+
+// Reads a mode stored as its number. The modes of each enum count up from 0 without a gap, and
+// modeCount is the enumerator that follows the last of them, so a number outside [0, modeCount)
+// names no mode and gives the default. A stored value that does not convert reads as 0, which is
+// the first mode, not the default.
+template <typename Mode>
+Mode readMode(const QSettings& settings, const QString& key, Mode defaultValue, Mode modeCount)
+{
+    // Wide enough for every int and every uint, so the number is checked as it was stored. The
+    // cast to the enum comes after the check, since it is not defined for every number.
+    const qlonglong number = settings.value(key, static_cast<int>(defaultValue)).toLongLong();
+    if (number < 0 || number >= static_cast<qlonglong>(modeCount)) {
+        return defaultValue;
+    }
+    return static_cast<Mode>(number);
+}
 
 // Stores modifiers as the integer of their flags; a stored value that does not convert reads as 0,
 // which is no modifier, not the default.
@@ -210,8 +227,10 @@
 
 CompositionMode Settings::DocumentViewSection::compositionMode() const
 {
-    return static_cast<CompositionMode>(
-        m_settings->value(QStringLiteral("documentView/compositionMode"), 0).toInt());
+    // Example: a stored 2 gives LightenWithPaperColorMode, while a stored 3 or -1 gives
+    // DefaultCompositionMode.
+    return readMode(*m_settings, QStringLiteral("documentView/compositionMode"),
+                    DefaultCompositionMode, NumberOfCompositionModes);
 }
 
 bool Settings::DocumentViewSection::continuousMode() const
@@ -241,8 +260,10 @@
 
 LayoutMode Settings::DocumentViewSection::layoutMode() const
 {
-    return static_cast<LayoutMode>(
-        m_settings->value(QStringLiteral("documentView/layoutMode"), 0u).toUInt());
+    // Example: a stored 3 gives MultiplePagesMode, while a stored 4 or 7 gives SinglePageMode. The
+    // stored number itself is left as it is.
+    return readMode(*m_settings, QStringLiteral("documentView/layoutMode"), SinglePageMode,
+                    NumberOfLayoutModes);
 }
 
 qreal Settings::DocumentViewSection::maximumScaleFactor() const
@@ -294,8 +315,10 @@
 
 ScaleMode Settings::DocumentViewSection::scaleMode() const
 {
-    return static_cast<ScaleMode>(
-        m_settings->value(QStringLiteral("documentView/scaleMode"), 0u).toUInt());
+    // Example: a stored 2 gives FitToPageSizeMode, while a stored 3 gives ScaleFactorMode, with
+    // which the view uses scaleFactor() as for a missing key.
+    return readMode(*m_settings, QStringLiteral("documentView/scaleMode"), ScaleFactorMode,
+                    NumberOfScaleModes);
 }
 
 Qt::KeyboardModifiers Settings::DocumentViewSection::scrollModifiers() const
@@ -329,8 +352,9 @@
 
 void Settings::DocumentViewSection::setLayoutMode(LayoutMode layoutMode)
 {
-    // Stored as uint so that layoutMode(), which reads with toUInt(), gets back the same number;
-    // scaleMode() and setScaleMode() pair the same way.
+    // Stored as uint, which readMode() reads without loss, so layoutMode() gets back the same
+    // number for every value that names a mode; NumberOfLayoutModes is a count and would read as
+    // the default. scaleMode() and setScaleMode() pair the same way.
     m_settings->setValue(QStringLiteral("documentView/layoutMode"), static_cast<uint>(layoutMode));
 }
 
